Writing a register in the Float or SwFloat format can store the wrong neighbouring single. Text that lies very close to the midpoint between two singles may be rounded to the farther one. This even affects a value that the program itself offers for editing: registers holding the single 15AE43FD are offered as "7.038531E-26", and confirming that text unchanged writes 15AE43FE. The single written should be the one nearest to the text that was typed, so that an unedited finite value keeps its bits. The accepted range and the error messages should stay as they are.

The Float and SwFloat case of EncodeRegisterWrite calls StrToFloat, which returns a double, checks that double against SingleLimit and then casts it to float. The text is therefore rounded twice: once to the nearest double and once more to the nearest single. In almost all cases the result equals a single direct rounding, which is why the problem is easy to miss. It differs when the first rounding lands exactly on the midpoint between two adjacent singles, because the cast then no longer knows on which side of the midpoint the text was.

This matters because of what WriteEditText promises. For these two formats it calls ShortestText with a float, and std::to_chars then produces the fewest digits that identify that float among floats. The guarantee holds for a reader that converts the digits straight to a float. The comment there says that a finite value written back unedited keeps its bits, and the header makes the same promise. The path through a double does not fully honour it.

The single with bits 15AE43FD shows this. Its shortest text is "7.038531E-26". The midpoint between it and the next single, 15AE43FE, is about 7.0385310000000002E-26, so the text is slightly below the midpoint and belongs to 15AE43FD. The gap is smaller than half the spacing of doubles at that size, however, so StrToFloat should return exactly the midpoint. The cast breaks the tie towards the even significand, which is 15AE43FE. In Float order the registers hold 43FD 15AE before the write and 43FE 15AE after it.

A typed value can fail on the other side. The midpoint between 1 and the next single is 1.000000059604644775390625. The text "1.00000005960464478" is slightly above it, so the nearest single is 3F800001. As a double the text becomes exactly the midpoint, and the cast picks the even neighbour, 3F800000, which is plain 1. With one direct rounding, the first text gives 15AE43FD and the second gives 3F800001.

The cure is to let the digits themselves decide which single is written. std::from_chars has an overload for float that rounds to the nearest single in one step, and <charconv> is already included for std::to_chars. I put this into NearestSingle, which receives the text together with the double that StrToFloat has already produced. Pairing the float overload of from_chars with the float overload of to_chars also makes the shortest text and its reader agree by definition.

I considered making ShortestText print more digits instead, for example the digits of the value as a double. That would repair the unedited round trip, but it would show long, unfriendly numbers where 0.1 is expected, and typed texts near a midpoint would still be rounded the wrong way. Detecting midpoints in the double and comparing the decimal digits by hand would also work, but it needs far more code than asking the standard library for the right type.

StrToFloat stays as the first step, because it defines what counts as a number and throws the ConversionError that the user sees. Calling from_chars alone would change that grammar: it knows no leading "+", no separator other than '.', and it accepts texts such as "inf" that the strict conversion refuses. By the time NearestSingle runs, the text has already passed the strict conversion, so the second reading only has to choose the value and never has to judge the syntax.

The text still has to be brought into the form that from_chars understands. TrimLeft takes off the leading blanks, a leading "+" is dropped, and the caller's separator is replaced by '.'. A minus sign needs no treatment, since from_chars reads it. Trailing blanks, which the strict conversion allows, need none either, because from_chars stops at the first character that does not belong to the number and the remainder is simply ignored.

Very small numbers need a fallback. A text such as "1E-50" is a valid double but is below half the smallest single, and from_chars may report it as out of range instead of storing a zero. Today the cast turns it into 0, and "-1E-50" into a negative zero. Whenever from_chars reports an error, NearestSingle returns the cast of the double, so these inputs keep their present result instead of becoming a new failure.

The range check keeps its form and its message and moves with the conversion into SingleValue, so that the case in EncodeRegisterWrite only builds the words. I deliberately keep testing the double rather than the result of from_chars. A text just under SingleLimit whose double equals SingleLimit is refused today and remains refused. Any double that passes the check is strictly below the limit, so the text behind it is below the limit too, and the direct rounding cannot reach infinity.

Callers do not need to change. The command line passes '.' as the separator, while the window code hands over its own, and both receive the same RegisterWrite structure as before. The only visible difference is one unit in the last place of the single in the midpoint cases. The 64-bit formats are documented as using the plain floating-point conversion, with no narrowing to a single, so this problem does not arise for them. The comments about the shortest text should say that its digits are exact only for a reader that rounds straight to a single.

A test should start from the words 43FD 15AE in Float order, expect the text "7.038531E-26", and expect the same words after encoding it, with SwFloat as the swapped counterpart. It should also pin "1.00000005960464478" to 3F800001, and the exact midpoint "1.000000059604644775390625" to 3F800000, because a true tie still goes to the even neighbour. Further cases worth having are a leading "+", blanks on both sides, a comma separator, "1E-50" with both signs, and a value beyond the range that still throws ValueRangeError.

@@ -3,7 +3,8 @@
  * EncodeRegisterWrite picks a parser by display format and throws on text it cannot take, so a
  * write is returned only when the whole text was converted. WriteEditText goes the other way and
  * makes the text to start editing from, in a form the parser of the same format reads: hex digits
- * for HexWord, a "0b" prefix for TryBinary. Nothing is kept between calls.
+ * for HexWord, a "0b" prefix for TryBinary, and for SingleValue the shortest digits of a single,
+ * which it rounds once, straight to a single. Nothing is kept between calls.
  */
 #include "protocol/write_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quelby {
 
@@ -90,6 +92,45 @@
   return static_cast<uint16_t>(value);
 }
 
+// The single nearest to the number in `text`. `number` is what StrToFloat made of the same text,
+// already checked to be within the range of a single.
+float NearestSingle(std::string_view text, double number, char decimalSeparator) {
+  // Casting `number` would round twice, first to a double and then to a single. A text close to
+  // the midpoint between two singles can become that midpoint in the first step, and the second
+  // step then takes the even neighbour, whichever side the text was on: "7.038531E-26" would give
+  // 15AE43FE although 15AE43FD is nearer. So the digits are read again, straight to a single.
+  std::string plain(TrimLeft(text));
+  // from_chars takes no leading '+' and no separator but '.'.
+  if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+  for (char& c : plain) {
+    if (c == decimalSeparator) c = '.';
+  }
+  // The syntax needs no second check, since StrToFloat has taken the text. Blanks after the number
+  // are allowed there, and from_chars stops at them.
+  float single = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), single);
+  // A number too small for any single, such as "1E-50", can be an error to from_chars; the cast
+  // makes it a zero with the right sign.
+  return result.ec == std::errc() ? single : static_cast<float>(number);
+}
+
+// The floating-point conversion within the range of a single, rounded to the nearest one.
+float SingleValue(std::string_view text, char decimalSeparator) {
+  const double number = StrToFloat(text, decimalSeparator);
+  // From half a unit past the largest single on, rounding gives infinity: there is no single to
+  // write.
+  constexpr double SingleLimit = (2.0 - 0x1p-24) * 0x1p127;
+  // Written as a negated "less than" so that NaN, for which every comparison is false, is refused
+  // along with infinity. The test must precede the conversion to float; 3.4028235E+38 is slightly
+  // above the largest single but below the limit, and rounds down to it.
+  if (!(std::fabs(number) < SingleLimit)) {
+    throw ValueRangeError(Quoted(text) +
+                          " is out of range: a 32-bit float takes -3.4028235E+38 to "
+                          "3.4028235E+38");
+  }
+  return NearestSingle(text, number, decimalSeparator);
+}
+
 // The shortest text that converts back to the same value, with the caller's separator.
 template <typename T>
 std::string ShortestText(T value, char decimalSeparator) {
@@ -97,8 +138,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
   // The overload follows T, so a float gets the digits a float needs: 0.1f gives "0.1", not the
-  // longer digits of its value as a double. to_chars writes '.' in any locale and no closing zero,
-  // hence `end` as the limit.
+  // longer digits of its value as a double. Such digits are sure to give the float back only when
+  // they are rounded straight to a float, as NearestSingle does. to_chars writes '.' in any locale
+  // and no closing zero, hence `end` as the limit.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, error == std::errc() ? end : buffer);
   for (char& c : text) {
@@ -136,20 +178,8 @@
   switch (format) {
     case DisplayFormat::Float:
     case DisplayFormat::SwFloat: {
-      const double number = StrToFloat(text, decimalSeparator);
-      // From half a unit past the largest single on, rounding gives infinity: there is no
-      // single to write.
-      constexpr double SingleLimit = (2.0 - 0x1p-24) * 0x1p127;
-      // Written as a negated "less than" so that NaN, for which every comparison is false, is
-      // refused along with infinity. The test must precede the cast to float; 3.4028235E+38 is
-      // slightly above the largest single but below the limit, and rounds down to it.
-      if (!(std::fabs(number) < SingleLimit)) {
-        throw ValueRangeError(Quoted(text) +
-                              " is out of range: a 32-bit float takes -3.4028235E+38 to "
-                              "3.4028235E+38");
-      }
-      const auto words =
-          SingleToWords(static_cast<float>(number), format == DisplayFormat::SwFloat);
+      const auto words = SingleToWords(SingleValue(text, decimalSeparator),
+                                       format == DisplayFormat::SwFloat);
       write.Function = 16;
       write.Count = 2;
       write.Values = {words[0], words[1], 0, 0};
@@ -195,7 +225,8 @@
       const uint32_t bits =
           format == DisplayFormat::Float ? (second << 16 | first) : (first << 16 | second);
       // Shortest exact text instead of the cell's rounded one, so that a finite value written back
-      // unedited keeps its bits.
+      // unedited keeps its bits. The digits are exact for a single, not for a double, so this
+      // relies on SingleValue rounding the text only once.
       return ShortestText(std::bit_cast<float>(bits), decimalSeparator);
     }
     case DisplayFormat::Double:
